The start-up statistics tests run an application whose product name, version and language are fixed; just the build hash can be chosen for a run. A program that reported one of those three as a constant would still pass its start-up checks. Let a test choose the name, version and language of the application it starts, while runs that give just a build hash keep today's texts. Cover a product with a one-word name, another version, German, and a build hash containing two underscores. The screensaver shell's case should also check the language property, not just "ul".

CStatisticsApplication stands in for a product when the tests start the framework's application. Its GetProductName, GetProductVersion and GetLanguage return the literals "Test Pond Saver", "1.4" and "fr", and the build hash is the one text that comes from the constructor. RunApplication mirrors this, since it takes a buildHash and nothing else. Whatever a start-up test wants to know about the other three texts, it can ask only for that one set of values.

That is a weak place for tests whose job is to show that a product's own texts reach the statistics. If a hit carried a hard-coded "fr", or a version prefix that ignored GetProductVersion, an application that always answers "fr" and "1.4" could not reveal it. The screensaver shell's case uses a different name, version and language, but it calls StartUsageStatistics on another class and does not go through RunApplication and Create.

The build hash has a similar gap. The reported version is the product version, a dot and the part of the hash after its last underscore. The shell's case uses "shelltests_7", which has a single underscore, so cutting at the first underscore or at the last one gives "7" either way. A hash with two underscores separates the two rules: for "saver_beta_9f8e7d" the last underscore leaves "9f8e7d", while the first would leave "beta_9f8e7d".

I group the name, version and language in a small struct, SReportedTexts, whose default member values are today's literals. CStatisticsApplication keeps a copy and returns its fields. The struct is better than three more string parameters, because a call with four adjacent strings is easy to get in the wrong order and the compiler would not object. With named fields a test states just what differs and which text it is.

The build hash stays a separate first argument of RunApplication, and the texts follow with an empty initialiser as the default. A call that passes only a hash therefore compiles as before and gets the same name, version and language. Moving the hash into the struct would be a little more uniform, but every such call would have to change for no gain. Deriving a second application class with other literals would also work, but RunApplication creates the application itself, so it would then need a template parameter or a factory.

Two inputs show the effect. RunApplication("deadbeef") creates an application that answers "Test Pond Saver", "1.4" and "fr", both under the present lines and under the new ones. For a product called "Saver" with version "3.0" and language "de", the present RunApplication has no way to express the request. With the new parameter, the hash "saver_beta_9f8e7d" and those texts should give the app name "Saver", the version "3.0.9f8e7d" and "de" in both "ul" and "up.language".

The new case checks these four values on each of the four hits, because a text could be right on the first hit and wrong on a later one. It also checks the page: "dl" on the second hit and "ep.page_title" on the third should both be "Saver/Screensaver". A one-word name is useful here because there is no space to replace, so the name should arrive exactly as given. The default name, with its two spaces, keeps exercising the underscore replacement.

I choose values that stay inside behaviour the program already has. "de" is one of the language tags the shell itself can produce, so it is a realistic value and not an arbitrary string. I leave the wallpaper mode alone: its page name would be a guess, and it concerns how the program runs, not which texts the product supplies. The session count and client id do not matter to this case either, so it sets neither and makes no claim about them.

In the shell's case the loop checks "ul" for "en" but says nothing about "up.language". The two parameters carry the same language, and one could go wrong without the other, so I add the second check next to the first. I expect it to hold because both are probably filled from GetLanguage.

What remains is mostly care with the harness. The new case first asserts that the recorder is running, as the others do, and asserts the hit count before it indexes into the hits, so a failed start ends the test cleanly and not with an out-of-range access. The texts are copied into the application, so a temporary default argument cannot leave it with dangling references. The comments that describe the class, the helper and the coverage at the top need to mention the chosen texts, since the class no longer has one fixed set.

@@ -1,6 +1,7 @@
 // The renderer's usage statistics, started by the application's start-up and posted to a loopback
 // HTTPS recorder: the start-up's three hits with the machine's properties, the client id made once,
-// one more session a start, nothing while the statistics are switched off, "end" at the end.
+// one more session a start, each product's own name, version and language, nothing while the
+// statistics are switched off, "end" at the end.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Shell/ScreensaverApp.h"
 #include "Engine/Statistics/StatisticsRegistry.h"
@@ -28,19 +29,32 @@
     return device.DeviceName;
 }
 
-// It gives the product texts the statistics report: a name with spaces that become underscores,
-// version 1.4, a build hash chosen per run and language "fr".
+// The product texts a test can choose for its application. The defaults are a name with spaces that
+// become underscores, version 1.4 and language "fr".
+struct SReportedTexts
+{
+    std::string strName = "Test Pond Saver";
+    std::string strVersion = "1.4";
+    std::string strLanguage = "fr";
+};
+
+// It gives the product texts the statistics report: a build hash chosen per run, and the name,
+// version and language it was made with.
 class CStatisticsApplication : public CTestApplication
 {
 public:
-    explicit CStatisticsApplication(std::string buildHash) : m_strBuildHash(std::move(buildHash)) {}
-    std::string GetProductName() override { return "Test Pond Saver"; }
-    std::string GetProductVersion() override { return "1.4"; }
+    CStatisticsApplication(std::string buildHash, SReportedTexts texts)
+        : m_strBuildHash(std::move(buildHash)), m_Texts(std::move(texts))
+    {
+    }
+    std::string GetProductName() override { return m_Texts.strName; }
+    std::string GetProductVersion() override { return m_Texts.strVersion; }
     std::string GetBuildHash() override { return m_strBuildHash; }
-    std::string GetLanguage() override { return "fr"; }
+    std::string GetLanguage() override { return m_Texts.strLanguage; }
 
 private:
     std::string m_strBuildHash;
+    SReportedTexts m_Texts;
 };
 
 // Base classes are built in the order they are declared. These fakes therefore exist before
@@ -82,10 +96,11 @@
         m_D3D.AddAdapter("Fake Adapter", FirstDisplayDeviceName().c_str()).AddMode(1024, 768, D3DFMT_X8R8G8B8);
     }
 
-    // The application runs for the call; what it told about itself is kept.
-    void RunApplication(const std::string& buildHash)
-    {
-        auto app = std::make_unique<CStatisticsApplication>(buildHash);
+    // The application runs for the call; what it told about itself is kept. Without texts of the
+    // test's own it reports the default ones.
+    void RunApplication(const std::string& buildHash, const SReportedTexts& texts = {})
+    {
+        auto app = std::make_unique<CStatisticsApplication>(buildHash, texts);
         app->pDirect3D = &m_D3D;
         // If this ASSERT fails, only this helper returns. The calling test goes on and fails at
         // its own hit-count checks.
@@ -186,6 +201,31 @@
     EXPECT_EQ(CStatisticsFixture::ReadMakerValue("SessionCount"), "4");
 }
 
+// Another product through the same start-up: none of its texts equals a default one.
+TEST_F(UsageStatisticsTest, StartUpReportsTheTextsOfTheProductThatRuns)
+{
+    ASSERT_TRUE(m_Statistics.Recorder().IsRunning());
+    SReportedTexts texts;
+    texts.strName = "Saver";
+    texts.strVersion = "3.0";
+    texts.strLanguage = "de";
+    // Two "_" in the hash: only what follows the last one is the tail.
+    RunApplication("saver_beta_9f8e7d", texts);
+
+    const auto hits = SortedByHitNumber(m_Statistics.Recorder().WaitForRequests(4));
+    ASSERT_EQ(hits.size(), 4u);
+    for (const RecordedRequest& hit : hits)
+    {
+        SCOPED_TRACE(hit.Path);
+        EXPECT_EQ(hit.Param("up.app_name"), "Saver");
+        EXPECT_EQ(hit.Param("up.app_version"), "3.0.9f8e7d");
+        EXPECT_EQ(hit.Param("ul"), "de");
+        EXPECT_EQ(hit.Param("up.language"), "de");
+    }
+    EXPECT_EQ(hits[1].Param("dl"), "Saver/Screensaver");
+    EXPECT_EQ(hits[2].Param("ep.page_title"), "Saver/Screensaver");
+}
+
 TEST_F(UsageStatisticsTest, ScreensaverShellReportsItsOwnProductTexts)
 {
     ASSERT_TRUE(m_Statistics.Recorder().IsRunning());
@@ -205,6 +245,7 @@
         // The test program's build hash is "shelltests_7".
         EXPECT_EQ(hit.Param("up.app_version"), "2.1.7");
         EXPECT_EQ(hit.Param("ul"), "en");
+        EXPECT_EQ(hit.Param("up.language"), "en");
         // An Origin header is expected here. The first test instead expects none, since a
         // framework given no maker website sends none.
         EXPECT_EQ(hit.Header("Origin"), "https://www.brightmoor.com");
